When a console line contains control characters, their escapes can push it past its length limit, and `display` then shortens it. The cut is made by bytes, so it can fall inside a multi-byte UTF-8 character and leave a stray lead byte at the end of the line. A terminal or anything reading the output then gets text that is not valid UTF-8. A shortened line should end after a whole character, just as it already never ends inside an escape. Bytes that do not form valid UTF-8 should still be handled one at a time, as today.

`escape_controls` promises to return the longest run of whole pieces that fits in `width`. It keeps that promise for escapes: a piece such as `\x1B` is either appended completely or not at all. For everything else a piece is a single `char`, because the loop runs over `text` one `char` at a time and starts each piece as `std::string piece(1, c)`. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the loop sees those bytes as two to four unrelated pieces.

The cause is therefore the definition of a piece, not the width test. `shown.size() + piece.size() > width` compares correctly, but it is asked about fragments of a character. If the first byte of a character fits and the second does not, the loop breaks between them. The result ends in a lead byte with nothing after it, which is not valid UTF-8 and typically appears as a replacement mark.

This can happen in ordinary use of `display`. Text with no control character goes to `services().display` as it is, but text with at least one goes through `escape_controls` with a limit of `std::max(text.size(), DISPLAY_WIDTH)`. Every escape is longer than the byte it replaces, so once the text is at least `DISPLAY_WIDTH` bytes long, a single tab is enough to make the escaped form exceed the limit. The message code passes its texts to `display`, and translated messages probably contain accented letters.

A small example shows the fault. Take `abc` followed by the bytes 0xC3 and 0xA9, which together are U+00E9, with width 4. The present loop appends the three letters, then 0xC3, which brings `shown` to exactly 4 bytes, and breaks at 0xA9. It returns `abc` plus a lone 0xC3. With whole characters as pieces, the two-byte piece would make 5, so the loop breaks one step earlier and returns `abc`.

The same happens through `display`. Suppose a text is N bytes long, N is not below `DISPLAY_WIDTH`, the text contains one tab and it ends in U+00E9. The escaped form needs N + 1 bytes and the limit is N, so today the final 0xA9 is lost and 0xC3 stays. Afterwards the line has N - 1 bytes and ends after the previous character. One byte of the allowed length is unused, which is the same trade the function already makes when an escape does not fit.

I want to fix this where the piece is formed. The alternative is to leave the loop alone and trim an incomplete character from the end of `shown` afterwards. That would need a backward scan, and it could not tell a character the cut has broken from one that was already incomplete in the input. Forming the piece from the front of the remaining text avoids that question and leaves the width test untouched. The loop then has to advance by a variable number of bytes, so it consumes `text` with `remove_prefix`; `text` is a `std::string_view` taken by value, so the caller's view is not affected.

The length of a character follows from its first byte: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one. The first byte alone is not enough, though, because the bytes after it may be missing or wrong. `character_length` therefore checks that enough bytes remain and that each of them may stand in its position, and it answers 1 if any check fails. The remaining-size check comes before `text[1]` is read, so there is no access past the end of the view.

I prefer to check the second byte strictly. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the range 0x80 to 0xBF is allowed; the rest would encode characters that have a shorter form, surrogates, or values beyond U+10FFFF. A looser check would be shorter, but it would group some invalid sequences and so change where they are cut. With the strict one, bytes that are not valid UTF-8 remain pieces of one byte, exactly as the present loop treats them.

That matters for real input. The collector's log cuts its text with `substr` before it calls `display`, so a line may already arrive with an incomplete character at its end. For `abc` followed by a lone 0xC3 and width 4, the present code returns all four bytes, and the new code returns the same four because the missing second byte makes the length 1. I do not want this function to start dropping or rewriting data it was given; it should only avoid causing damage itself.

Escaping is not affected. A control byte is below 0x20 or equal to 0x7F, so it never begins a longer character, and it is not in the range of the following bytes either. A multi-byte piece can therefore never hide a control character, and the tests for tab, newline, return and the hexadecimal form can go on looking at the first byte only. Text that fits within the width comes out with the same bytes as before, since only the grouping changes.

The comments need attention too. The one above `escape_controls` should say that `width` counts bytes and that a piece may be a character of several bytes, with the second example next to the existing one. The remark at the break currently mentions only escapes, and the one in `display` says only that the excess is cut at the end. Both would otherwise understate the behaviour.

Tests should call `escape_controls` with U+00E9 after `abc` at width 4 and at width 5, expecting `abc` and then the full text. A tab followed by U+20AC at width 4 is a good second case: today it gives the two characters of the tab's escape plus 0xE2 and 0x82, and it should give the escape alone. A lone 0xC3 should pass through when it fits, and 0xE0 0x80 0x80 at width 2 should still give two bytes. One test through `display` with a long line and a tab would confirm that the limit and the cut work together.

@@ -30,6 +30,49 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// True when c, taken as an unsigned byte, lies from low to high, both included.
+bool byte_between(char c, unsigned char low, unsigned char high) {
+  auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The number of bytes of the UTF-8 character that begins with first: 0xC3 gives 2. ASCII and the
+// bytes that cannot begin a longer character give 1.
+size_t announced_length(char first) {
+  if (byte_between(first, 0xC2, 0xDF)) return 2;
+  if (byte_between(first, 0xE0, 0xEF)) return 3;
+  if (byte_between(first, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
+// True when second may follow first in a multi-byte character. Four first bytes allow only a part
+// of the usual range 0x80 to 0xBF.
+bool is_second_byte(char first, char second) {
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+      return byte_between(second, 0xA0, 0xBF);  // lower ones have a shorter form
+    case 0xED:
+      return byte_between(second, 0x80, 0x9F);  // higher ones are surrogates
+    case 0xF0:
+      return byte_between(second, 0x90, 0xBF);  // lower ones have a shorter form
+    case 0xF4:
+      return byte_between(second, 0x80, 0x8F);  // higher ones are beyond U+10FFFF
+    default:
+      return byte_between(second, 0x80, 0xBF);
+  }
+}
+
+// The length in bytes of the character at the start of text, which must not be empty. A byte that
+// does not begin a complete, valid UTF-8 character counts as a character of its own.
+size_t character_length(std::string_view text) {
+  size_t length = announced_length(text[0]);
+  if (length == 1 || length > text.size() || !is_second_byte(text[0], text[1])) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!byte_between(text[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 Status get_env(std::string_view name, std::string* value) {
@@ -44,14 +87,19 @@
   return OK;
 }
 
-// Returns the longest run of whole pieces from the start of text that fits in width. With width 5,
-// "abc" followed by byte 0x01 gives "abc", since the four characters of "\x01" would make 7.
+// Returns the longest run of whole pieces from the start of text that fits in width, which counts
+// bytes. A piece is an escape or one character with all its UTF-8 bytes. With width 5, "abc"
+// followed by byte 0x01 gives "abc", since the four characters of "\x01" would make 7. With width
+// 4, "abc" followed by U+00E9 gives "abc" too, since the two bytes 0xC3 0xA9 would make 5.
 std::string escape_controls(std::string_view text, size_t width) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string shown;
-  for (char c : text) {
+  while (!text.empty()) {
+    // Control characters are single bytes, so the first byte decides whether to escape.
+    char c = text.front();
     auto byte = static_cast<unsigned char>(c);
-    std::string piece(1, c);
+    size_t length = character_length(text);
+    std::string piece(text.substr(0, length));
     if (c == '\t') {
       piece = "\\t";
     } else if (c == '\n') {
@@ -62,9 +110,11 @@
       // The high half of the byte comes first: 0x1B gives "\x1B".
       piece = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
     }
-    // An escape that does not fit is left out whole rather than shown in part.
+    // An escape or a multi-byte character that does not fit is left out whole rather than shown
+    // in part.
     if (shown.size() + piece.size() > width) break;
     shown += piece;
+    text.remove_prefix(length);
   }
   return shown;
 }
@@ -75,7 +125,8 @@
     return;
   }
   // Escapes make the text longer, so the limit is the larger of its original length and
-  // DISPLAY_WIDTH; what exceeds that is cut at the end.
+  // DISPLAY_WIDTH, both in bytes. What exceeds that is cut at the end, never inside an escape or a
+  // valid UTF-8 character, so the line shown can be a few bytes shorter than the limit.
   services().display(escape_controls(text, std::max(text.size(), DISPLAY_WIDTH)));
 }
 
